A file whose name starts with "-" cannot be given directly on the converter's command line, because the name is taken for an option and makes the line invalid. Please support the usual "--" convention. After a separate word "--", bare or in double quotes, every later word should be a file name, even if it looks like an option such as /q.

ParseCommandLine decides whether a word is an option from its first character. The comment above OptionMarkerAt says that "-" is always a marker and that "/" is one only when at most one character follows it. Double quotes do not help, because the quote branch calls OptionMarkerAt on the character right after the quote. By the contract of ParseCommandLine, any option letter other than Q or q makes the line invalid, so a file called -font.bin is rejected whether or not it is quoted.

The conventional answer is a word "--" that ends the options, and the walk has no notion of it today. I could make OptionMarkerAt accept "-" only before a single character, as it does for "/", but that would turn mistyped options such as -qx into file names instead of errors. An explicit "--" leaves the reading of lines without that word as it is. I keep the fact in a local flag, optionsDone, next to quotedOption, because ParseState is declared in the header and the walk still needs its state for the token results.

The check belongs just before the general quote branch, so that a quoted "--" is recognised before that branch takes it for a quoted option. The quoted form matters because the application joins its arguments into one text before parsing, and that step probably quotes some of them. The match requires state to be kAfterSpace and compares the whole word up to the next blank, so --q and --"font.bin" do not match. I also require quotedOption to be false, so a "--" inside an option quote that is still open keeps its present handling. Once the word matches, the walk skips to the blank or to the end of the text. From then on, each word goes straight to readToken, which also drops any quotes around it.

Take the line "prog" -- -font.bin, with the program name quoted. At present the f after the last "-" is an invalid option letter, so valid is false. With the new branches, valid is true and fileName is -font.bin. The line "prog" -- /q changes its meaning: today it sets quit, and afterwards fileName is /q and quit stays false. That is the purpose of the convention, but it is a visible difference for anyone who already writes "--" before an option.

Tests should pin down both of those lines, the quoted form of "--", and -q before "--", which must still set quit. A line that ends on "--" should be valid with an empty fileName, and a second "--" should be read as a file name. When several names follow, the last one still counts, because each token read overwrites fileName. The header comment on ParseCommandLine describes "-" as starting an option without this exception, so it deserves a follow-up sentence.

@@ -13,6 +13,14 @@
 namespace {
 
 bool EndsWord(char c) { return c == ' ' || c == '"'; }
+
+// Whether the word at `at`, up to the next blank or the end, is "--", either
+// bare or in double quotes. A longer word such as "--q" does not match.
+bool OptionsEndAt(std::string_view text, size_t at) {
+  std::string_view word = text.substr(at);
+  word = word.substr(0, word.find(' '));
+  return word == "--" || word == "\"--\"";
+}
 
 // Whether an option marker stands at `at`: "-" always; "/" only when at most
 // one character follows it before a blank, a double quote or the end, so an
@@ -66,6 +74,7 @@
   bool nameDone = false;      // the quoted program name has been read
   bool pastName = false;      // the walk is past the program name
   bool quotedOption = false;  // an option opened with a double quote
+  bool optionsDone = false;   // "--" has been read; only file names follow
   size_t position = 0;
 
   // Each token read overwrites fileName, so only the last file name counts.
@@ -96,6 +105,15 @@
         nameDone = pastName = true;
         position = close + 1;
       }
+    } else if (optionsDone) {
+      // After "--" every word is a file name, so "-font.bin" and "/q" are read as tokens, and so is
+      // a second "--".
+      readToken();
+    } else if (state == ParseState::kAfterSpace && !quotedOption && OptionsEndAt(text, position)) {
+      // The word itself is skipped, quotes included. The state stays kAfterSpace, so a line that
+      // ends here is valid.
+      optionsDone = true;
+      while (position < text.size() && text[position] != ' ') ++position;
     } else if (c == '"') {
       // For "/q", the quote and the marker are skipped, q is read in kOption, and the closing
       // quote then drops through the quotedOption branch.
